Turning the prompter's output into live lines costs more than it should. Every line with text has its whole number margin searched for digits, though few lines open a scene. Each character of the text goes through a chain of blank comparisons, and even an empty line takes the full route. Jumping to the end of a long script, or wrapping it again at another width, repeats this work for every line made.

Make producing a line cheaper. The resulting lines, scene numbers, word counts and word positions must stay exactly as they are today.

`AddLine` runs once for every line of the wrapped script, so its cost is multiplied by the length of the text. The live prompter makes lines on demand, but a request for the total number of words makes all of them, and so does a search for a scene numbered higher than any in the script. A wrap at another width starts again with a new `LiveScript`. This function is therefore the right place to save time.

The first cost is the margin. The present code takes up to `kNumberMargin` characters, which is 11, and calls `find_first_of("0123456789")` on them. That call tests each margin character against a set of ten digits, usually through a small search per character. A line that opens no scene has no digit to find, so the search runs to the end of the margin and makes up to 110 character comparisons to learn nothing.

The second cost is the word count. The loop calls `formatter::IsBlank` for every character, and that function compares with space, backspace, line feed, form feed and carriage return. An ordinary letter fails all five comparisons. The loop then takes a branch that depends on where words begin, which a processor predicts poorly in prose. The rule is right, but it is an expensive way to ask a yes-or-no question about one byte.

Two smaller costs come from how the record is built. A local `LiveLine` is filled and then moved into `lines_`, so each line pays for a second string construction and a destruction. An empty line also passes through the margin search and two size tests, although it only needs the current scene and word count. With double spacing that is probably about every second line.

For the margin I compare the 11 characters with a constant of 11 blanks first. The size is fixed, so a compiler can turn the comparison into a couple of loads. When the margin is all blank it holds no digit, and the answer is final. Any other margin, including one shorter than 11 characters, goes to a plain scan that finds the first digit and reads the digits after it. The fast test is only a shortcut, so a margin that holds something unexpected still gives the same result as today.

Consider a line of five blanks, `12`, four blanks and `Hello`. The present code finds the first digit at index 5, reads 12, marks the line as opening scene 12 and keeps `Hello` as the text. The new code finds that the margin differs from the blank one, skips the same five blanks, reads the same 12 and takes the same text from index 11. For a line of 11 blanks followed by `well-known fact`, both find no number, but the new code needs one fixed-size comparison to know it.

For the words I use a table of 256 entries that says whether a byte is a blank. I fill it by calling `formatter::IsBlank` for every byte value, so the definition of a blank stays in one place and the table cannot drift from it. The index has to go through `unsigned char`, because the bytes of UTF-8 or code page 437 text above 127 are negative where `char` is signed. None of those bytes is a blank, and the table says so.

The counting loop then needs no branch on the text. It remembers whether the previous byte was a blank and adds one when the present byte is not a blank and the previous one was. The state before the first byte comes from `continuesWord_`. If the previous line ended with `well-`, the flag is true, and `known fact` on the next line counts as 1 word. If the flag is false, the same text counts as 2. Both results are the same under the present loop.

I considered comparing eight or sixteen bytes at a time, as `formatter::HasUnderscore` does for a single character. Here five different characters count as blanks, and each byte also needs the state of the one before it across every block boundary. That would bring in byte order or processor-specific code for lines that are only as wide as a terminal. A table lookup per byte is easier to check and still removes the comparison chain and the unpredictable branch.

The record is now built directly at the end of `lines_` with `emplace_back`, which returns a reference to it. That reference is safe because nothing else in `AddLine` makes the vector grow. The constructor also reserves room for 256 lines before it takes any output. A vector that doubles from one element would otherwise allocate nine times to reach that size, during the first screens, when the reader is waiting. The reserve is a modest saving, and the vector still grows as usual after that.

An empty line returns as soon as its word position and scene are set. It must leave `continuesWord_` alone, because an empty line may stand between the two halves of a word broken at a hyphen. The present code also changes the flag only for a line that opens a scene or has text, so the early return keeps that behaviour. A line that has a margin but no text still has its number read before it returns, so a scene number on such a line is not lost.

The last step decides whether the next line continues a word. It keeps its conditions: the text ends in `-` or `/`, holds at least two characters, and the character before the last is not a blank. I read these characters from the view of the text instead of the stored string, which holds the same bytes. The order matters here: the words must be counted with the old value of `continuesWord_` before the new value is stored.

I leave the scene searches as they are. They walk the lines from the start, and a binary search looks tempting, but it is only correct if scene numbers never go down. A `.SN` command can probably set a lower number in the middle of a script, so that would first have to be checked. Those searches also run when someone asks for a scene, not for each line made, so they matter less here.

Tests should compare whole lines rather than time. Useful cases are a scene number of one digit and of five digits, a word broken at `-` across a spacing line, a line that is only `-`, and text with bytes above 127. Each should give the same `text`, `scene`, `opensScene`, `words` and `firstWord` as before. The saving itself belongs in a benchmark that makes every line of a long script, and I have no measurement to quote for it yet.

@@ -1,6 +1,8 @@
 #include "prompter/live_script.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "formatter/script_text.h"
 
@@ -12,6 +14,56 @@
 // a scene number of up to five digits always leave a blank before the text,
 // so that the number and the text are told apart by position alone.
 constexpr int kNumberMargin = 11;
+
+// The margin of a line that shows no scene number, as nearly every line.
+constexpr char kBlankMargin[] = "           ";
+static_assert(sizeof kBlankMargin == kNumberMargin + 1, "the blank margin has the margin's width");
+
+// Room made at once for the lines of the first screens.
+constexpr std::size_t kFirstLines = 256;
+
+// formatter::IsBlank for every byte: the words of each line are counted with
+// one look-up a character.
+const std::array<bool, 256> kBlankByte = [] {
+  std::array<bool, 256> blank{};
+  for (std::size_t i = 0; i < blank.size(); ++i)
+    blank[i] = formatter::IsBlank(static_cast<char>(i));
+  return blank;
+}();
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The scene number in the margin of `raw`; nothing when it holds no digit.
+std::optional<int> NumberInMargin(std::string_view raw) {
+  // One comparison settles the lines that open no scene.
+  if (raw.size() >= kNumberMargin && std::memcmp(raw.data(), kBlankMargin, kNumberMargin) == 0)
+    return std::nullopt;
+  const std::string_view margin = raw.substr(0, kNumberMargin);
+  std::size_t i = 0;
+  while (i < margin.size() && !IsDigit(margin[i]))
+    ++i;
+  if (i == margin.size()) return std::nullopt;
+  int number = 0;
+  for (; i < margin.size() && IsDigit(margin[i]); ++i)
+    number = number * 10 + (margin[i] - '0');
+  return number;
+}
+
+// The words that begin in `text`: one at every non-blank character after a
+// blank, and one at a non-blank start unless the text continues a word.
+// Counted without a branch on the text.
+std::uint32_t WordsBegunIn(std::string_view text, bool continuesWord) {
+  std::uint32_t words = 0;
+  unsigned afterBlank = continuesWord ? 0U : 1U;
+  for (char c : text) {
+    const unsigned blank = kBlankByte[static_cast<unsigned char>(c)] ? 1U : 0U;
+    words += afterBlank & (blank ^ 1U);
+    afterBlank = blank;
+  }
+  return words;
+}
 
 bool IsWordBreak(char c) {
   return c == '-' || c == '/';
@@ -37,6 +89,7 @@
   context_ = std::make_unique<PrompterContext>(
       PrompterContext{script_, options_, header_, "", formatter::SilentEvents()});
   out_.AttachSink(collected_, source.path);
+  lines_.reserve(kFirstLines);
   pass_ = std::make_unique<PrompterPass>(*context_, geometry, source.path, out_);
   TakeOutput();
 }
@@ -57,35 +110,26 @@
 }
 
 void LiveScript::AddLine(std::string_view raw) {
-  LiveLine line;
+  // Filled in place: nothing below makes the vector grow.
+  LiveLine& line = lines_.emplace_back();
   line.firstWord = words_;
   line.scene = scene_;
-  const std::string_view margin = raw.substr(0, std::min<std::size_t>(raw.size(), kNumberMargin));
-  const std::size_t digit = margin.find_first_of("0123456789");
-  if (digit != std::string_view::npos) {
-    int number = 0;
-    for (std::size_t i = digit; i < margin.size() && margin[i] >= '0' && margin[i] <= '9'; ++i)
-      number = number * 10 + (margin[i] - '0');
-    scene_ = line.scene = number;
+  // An empty line shows no number and leaves a broken word open.
+  if (raw.empty()) return;
+  if (const std::optional<int> number = NumberInMargin(raw)) {
+    scene_ = line.scene = *number;
     line.opensScene = true;
     continuesWord_ = false;
   }
-  if (raw.size() > kNumberMargin) line.text.assign(raw.substr(kNumberMargin));
-  if (!line.text.empty()) {
-    // A word begins at every non-blank character after a blank, and at the
-    // start of the line unless the line before broke inside a word (after
-    // a "-" or "/" within it, or with the "-" the wrap adds).
-    bool inWord = continuesWord_;
-    for (char c : line.text) {
-      const bool blank = formatter::IsBlank(c);
-      if (!blank && !inWord) ++line.words;
-      inWord = !blank;
-    }
-    const std::size_t n = line.text.size();
-    continuesWord_ = IsWordBreak(line.text[n - 1]) && n >= 2 && !formatter::IsBlank(line.text[n - 2]);
-    words_ += line.words;
-  }
-  lines_.push_back(std::move(line));
+  if (raw.size() <= kNumberMargin) return;
+  const std::string_view text = raw.substr(kNumberMargin);
+  line.text.assign(text);
+  line.words = WordsBegunIn(text, continuesWord_);
+  words_ += line.words;
+  // The next text line continues a word when this one broke inside it (after
+  // a "-" or "/" within it, or with the "-" the wrap adds).
+  const std::size_t n = text.size();
+  continuesWord_ = IsWordBreak(text[n - 1]) && n >= 2 && !formatter::IsBlank(text[n - 2]);
 }
 
 void LiveScript::Advance(int sourceLines) {
